The controls on the pause card sit at fixed heights, and the card itself has a fixed size. When one of them is hidden because it does not apply to the mode being played, such as the switch-character control, its place stays empty and the card shows a hole between Restart and Main menu.

The visible controls should close up under the titles, in their present order and spacing, and the card should be just tall enough for them. This should also hold if a control is hidden or shown while the game is paused. With every row in use, the pause screen should look as it does today.

BuildPauseScreen places its controls by counting down a local variable y. Resume goes to 70 above the card's centre, and y drops by kRowStep, which is 86, before each following row. The rows therefore land at 70, -16, -102 and -188, and the card is created with a fixed size of 460 by 520. All of this is settled once, at build time, and nothing here looks at it again.

The controls do not all stay visible, though. The comments in this function already say that the orchestrator shows one of the two restart buttons for the mode being played. MultiplayerHandler also documents the parent of its SwitchCharacterButton picture as the switch-character group, and PauseButton::SwitchCharacter is described as single-player. So the orchestrator probably hides the whole switch pill in a two-player level, and that should be checked in its code.

The restart pair survives hiding because both buttons occupy the same place, so one of them always fills it. The switch control has no such partner. If it is inactive, Resume stays centred at 70, Restart at -16 and Main menu at -188. Restart ends at -51 and Main menu starts at -153, which leaves 102 units of bare card where the normal gap is 16. The card is still 520 high, so it looks as if something failed to load.

The cause is that positions are decided before anyone knows which rows will be shown. The mode is chosen after the HUD is built, so passing a flag into BuildGameHud would not help, and it would change a signature that both game_scene.cpp and editor_play_scene.cpp call. The layout has to read the active flags later, when the pause screen appears.

I could ask the orchestrator to move the buttons when it hides them, but then it would need to know row heights and card size, which belong to this code. It already has a simple contract: it receives handles and sets objects active or inactive. I prefer to keep that contract and let the pause card react to it. A small behaviour on the pause screen's own object, PauseRows, fits well, because it only runs while that screen is active.

PauseRows holds a handle to the card and a list of rows, where each row is a list of controls. A row counts as shown when at least one of its controls is active. Arrange walks the rows from the top, skips those with nothing to show, gives each remaining row the current y and steps down by kRowStep. Finally it sets the card's height from where it ended up.

The row is a list rather than a single control because of the restart pair. Treating each button as its own row would give the same picture once the orchestrator has hidden one of them, but until then it would show two identical Restart pills. Keeping them in one row preserves the present arrangement: same place, same drawing order, and one visible at a time when the orchestrator has done its part.

Since the card now changes height, offsets from its centre are awkward, as every row would shift whenever the height did. The titles already hang from the top edge with an anchor of {0.5f, 1}, so I anchor the buttons the same way. Place uses the anchor as the pivot too, so the y value is then the distance from the card's top edge to the button's top edge. Resume's centre at 70 in a card whose top is at 260 puts its top at 105, which is 155 below the edge, and that is where kRowsTop comes from.

With all four rows, the offsets are -155, -241, -327 and -413. After the loop y is -499, and subtracting it from kRowsBottom, which is 21, gives a height of 520. The last button ends 483 below the top edge, so 37 units remain under it, exactly as now. These are the same rectangles as the present ones, only measured from another edge.

With the switch control inactive, Resume and Restart keep the offsets -155 and -241, and Main menu moves up to -327. The loop ends at -413 and the card becomes 434 high. Because the card is centred, it shrinks equally at top and bottom, and the margin under Main menu is still 37. The gap between Restart and Main menu is 16 again instead of 102.

The timing needs care. OnEnabled runs whenever the pause screen becomes active, so the layout is right when it appears. I also arrange in OnLateUpdate, so that a control hidden or shown during a pause is taken into account before that frame is drawn. The flag to read is ActiveSelf, not ActiveInHierarchy, because while the panel is being activated its children may not have been refreshed yet, and what matters is whether the control itself was hidden. Repeating the arrangement every frame costs a handful of assignments, and only while the game is paused, so I see no reason to track changes.

AddComponent on an active object runs the enabled hook at once, before the card and rows have been handed over. Arrange therefore returns early when it has no card. I call it once explicitly after the rows are in, so the layout is already valid while the screen is hidden. The height goes straight into sizeDelta.y: the card's anchors form a point, so sizeDelta is its size. SlideIn is documented as making the card rise into place, so it probably animates the position only, and resizing should not disturb it.

The five pills share their size, anchor and parent, so one helper, MenuButton, can make them and only name, caption, colour and icon differ at each call. BuildSwitchControl no longer needs a y, but it has to return its button so that it can be placed in a row. The handle it gives to the orchestrator is still the icon inside the pill, and the click handlers keep their order of actions. The opening comment claims that this code holds no state once built, which stops being true and has to be corrected, as does the comment that counts rows from the card's centre and says a fifth would not fit.

A test should build the HUD, activate the pause screen with one restart button hidden and check that the card is 520 high with the four rows at their present rectangles. It should then deactivate the parent of SwitchCharacterButton, run a frame and expect a height of 434, with Main menu's anchored y at -327. Reactivating it and running another frame should restore 520 and -413. One more case should hide each restart button in turn and confirm that the other keeps the anchored y of -241.

@@ -3,9 +3,13 @@
  * orchestrator handles to the parts it updates: score, titles, restart buttons and the switch
  * picture. Both roots start hidden. The caller gets them back and decides when the overlay shows,
  * while a separate screen overlay object takes charge of the pause screen. Every button acts
- * through the same pause controls, so this code holds no state of its own once built.
+ * through the same pause controls. The one part that stays at work after building is the pause
+ * card's layout, which closes up the rows whose controls the orchestrator has hidden.
  */
 #include "apps/scenes/game_hud.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "apps/scenes/touch_controls.h"
 #include "apps/scenes/ui_style.h"
@@ -25,6 +29,56 @@
 constexpr Vec2 kMenuButtonSize{380, 70};
 // Button height 70 plus a gap of 16 between rows.
 constexpr float kRowStep = 86;
+// The first row starts this far below the pause card's top edge, under the titles.
+constexpr float kRowsTop = 155;
+// Kept free below the last row, in addition to the gap that kRowStep already leaves there.
+constexpr float kRowsBottom = 21;
+
+// Stacks the rows of the pause card under its titles and fits the card's height to them. The
+// orchestrator hides controls by mode, after the screen is built; a row with no active control
+// takes no place.
+class PauseRows : public Behaviour {
+ public:
+  void SetCard(RectTransform& card) { _card = &card; }
+
+  // Adds a row below the earlier ones. Controls given together share the row's place.
+  void Add(std::initializer_list<Button*> controls) {
+    Row& row = _rows.emplace_back();
+    for (Button* control : controls) row.emplace_back(control->Owner().GetComponent<RectTransform>());
+  }
+
+  void Arrange() {
+    // Empty when the enabled hook runs during AddComponent, before the card is set.
+    RectTransform* card = _card.Get();
+    if (!card) return;
+    float y = -kRowsTop;
+    for (const Row& row : _rows) {
+      if (!IsShown(row)) continue;
+      for (const Handle<RectTransform>& control : row)
+        if (control) control->SetAnchoredPosition({0, y});
+      y -= kRowStep;
+    }
+    card->sizeDelta.y = kRowsBottom - y;
+  }
+
+ protected:
+  void OnEnabled() override { Arrange(); }
+  // Late, so that a control hidden or shown in this frame's updates counts before drawing.
+  void OnLateUpdate() override { Arrange(); }
+
+ private:
+  using Row = std::vector<Handle<RectTransform>>;
+
+  // The control's own flag: its parents may still be on their way to active in OnEnabled.
+  static bool IsShown(const Row& row) {
+    for (const Handle<RectTransform>& control : row)
+      if (control && control->Owner().ActiveSelf()) return true;
+    return false;
+  }
+
+  Handle<RectTransform> _card;
+  std::vector<Row> _rows;
+};
 
 // A translucent chip in a corner of the play screen.
 RectTransform& Chip(World& world, WorldObject& hud, const char* name, Vec2 anchor, Vec2 size, Vec2 position) {
@@ -48,15 +102,21 @@
   handler.titleTextArr.emplace_back(&ui::Label(world, chip.Owner(), "", ui::kBodySize, ui::kInk));
 }
 
+// A button of the pause card, hung from the card's top edge; PauseRows moves it to its row.
+Button& MenuButton(World& world, WorldObject& card, const char* name, const char* caption, Color color,
+                   const Sprite& icon) {
+  return ui::PillButton(world, card, name, caption, color, {0.5f, 1}, kMenuButtonSize, {0, -kRowsTop}, icon);
+}
+
 // The switch control shows who is under control: the orchestrator sets its picture.
-void BuildSwitchControl(World& world, WorldObject& card, MultiplayerHandler& handler, PauseButton& controls,
-                        float y) {
+Button& BuildSwitchControl(World& world, WorldObject& card, MultiplayerHandler& handler,
+                           PauseButton& controls) {
   // The sprites are set first because the button below takes its first picture from
   // SwitchCharacterPyrok; the orchestrator later swaps between the two.
   handler.SwitchCharacterPyrok = ui::Art("PortraitPyrok");
   handler.SwitchCharacterVodrin = ui::Art("PortraitVodrin");
-  Button& button = ui::PillButton(world, card, "SwitchCharacter", "Switch character", ui::kCalm, {0.5f, 0.5f},
-                                  kMenuButtonSize, {0, y}, handler.SwitchCharacterPyrok);
+  Button& button = MenuButton(world, card, "SwitchCharacter", "Switch character", ui::kCalm,
+                              handler.SwitchCharacterPyrok);
   // The handle goes to the icon inside the pill, not to the pill itself, so a change of picture
   // leaves the button's background and label alone.
   UiImage* picture = ui::PillIcon(button);
@@ -68,42 +128,45 @@
     p.PauseButtonAction();
     p.SwitchCharacter();
   });
+  return button;
 }
 
 WorldObject& BuildPauseScreen(World& world, WorldObject& canvas, MultiplayerHandler& handler,
                               PauseButton& controls) {
   WorldObject& screen = ui::Panel(world, canvas, "PauseScreen", ui::kDim);
+  // 520 is the height with all four rows; PauseRows fits it to the rows that are shown.
   RectTransform& card = ui::Card(world, screen, "Card", {0.5f, 0.5f}, {460, 520});
   ui::SlideIn(screen, card);
   ui::LabelAt(world, card.Owner(), "Title", "Paused", ui::kTitleSize, {0.5f, 1}, {400, 56}, {0, -30});
   handler.titleTextArr.emplace_back(&ui::LabelAt(world, card.Owner(), "LevelTitle", "", ui::kCaptionSize,
                                                  {0.5f, 1}, {400, 30}, {0, -84}, ui::kSoftInk));
 
-  // Counted from the card's centre, the four rows land at 70, -16, -102 and -188. The last button
-  // ends at -223, inside the card's lower edge at -260; a fifth row would not fit.
-  float y = 70;
-  ui::OnClick(ui::PillButton(world, card.Owner(), "Resume", "Resume", ui::kAccent, {0.5f, 0.5f},
-                             kMenuButtonSize, {0, y}, ui::Art("ArrowRight")),
-              controls, &PauseButton::PauseButtonAction);
-  y -= kRowStep;
-  // Two restart controls share a place; the orchestrator shows the one for the mode being played.
-  Button& restart = ui::PillButton(world, card.Owner(), "RestartButton", "Restart", ui::kQuiet, {0.5f, 0.5f},
-                                   kMenuButtonSize, {0, y}, ui::Art("Restart"));
+  Button& resume = MenuButton(world, card.Owner(), "Resume", "Resume", ui::kAccent, ui::Art("ArrowRight"));
+  ui::OnClick(resume, controls, &PauseButton::PauseButtonAction);
+  // Two restart controls share a row; the orchestrator shows the one for the mode being played.
+  Button& restart = MenuButton(world, card.Owner(), "RestartButton", "Restart", ui::kQuiet,
+                               ui::Art("Restart"));
   ui::OnClick(restart, controls, &PauseButton::RestartLevel);
   handler.singlePlayerRestartButton = &restart.Owner();
-  // Same place, look and label as the button above but a different action. Both are built active,
+  // Same row, look and label as the button above but a different action. Both are built active,
   // so the orchestrator has to hide one of them.
-  Button& restartTogether =
-      ui::PillButton(world, card.Owner(), "RestartTogetherButton", "Restart", ui::kQuiet, {0.5f, 0.5f},
-                     kMenuButtonSize, {0, y}, ui::Art("Restart"));
+  Button& restartTogether = MenuButton(world, card.Owner(), "RestartTogetherButton", "Restart", ui::kQuiet,
+                                       ui::Art("Restart"));
   ui::OnClick(restartTogether, controls, &PauseButton::GameRestartForMultiplayer);
   handler.multiplayerRestartButton = &restartTogether.Owner();
-  y -= kRowStep;
-  BuildSwitchControl(world, card.Owner(), handler, controls, y);
-  y -= kRowStep;
-  ui::OnClick(ui::PillButton(world, card.Owner(), "MainMenuButton", "Main menu", ui::kQuiet, {0.5f, 0.5f},
-                             kMenuButtonSize, {0, y}, ui::Art("Home")),
-              controls, &PauseButton::MainMenuAction);
+  Button& switchCharacter = BuildSwitchControl(world, card.Owner(), handler, controls);
+  Button& mainMenu = MenuButton(world, card.Owner(), "MainMenuButton", "Main menu", ui::kQuiet,
+                                ui::Art("Home"));
+  ui::OnClick(mainMenu, controls, &PauseButton::MainMenuAction);
+
+  // From the top down. On the screen's own object, so the layout only runs while the screen shows.
+  auto& rows = screen.AddComponent<PauseRows>();
+  rows.SetCard(card);
+  rows.Add({&resume});
+  rows.Add({&restart, &restartTogether});
+  rows.Add({&switchCharacter});
+  rows.Add({&mainMenu});
+  rows.Arrange();
   screen.SetActive(false);
   return screen;
 }
